The button tests check a press released in place and a press dragged onto empty panel, but not the drags in between. Nothing checks that a press which leaves the button and comes back before the release still counts as one click. Nothing checks that a release over a neighbouring button clicks neither of the two, or that a drag off an unlatched button leaves the latching as it was. Please cover these three gestures with the real pointer, so that a change to the press handling cannot quietly break them. The program itself stays as it is.

The button's contract is that a release inside sends wxEVT_BUTTON, and that the selected face shows while the button is pressed with the pointer inside. That makes a press a small state machine: the left button goes down on the control, the pointer may leave and return any number of times, and only the place of the release decides the outcome. The present tests follow two paths through it. AClickSendsTheButtonEventWithItsId never leaves the button, and ReleaseOutsideSendsNothing leaves it once and lets go at panel point (300, 250).

What is missing is the way back. Suppose the press handling were changed so that leaving the button ended the press for good. ReleaseOutsideSendsNothing would still be satisfied, because a cancelled press also sends nothing. The plain click would be satisfied too, because its pointer never moves away. Yet a user who slips off the edge, returns and lets go would get no click. So the first new case has to go out, come back and release.

For that case I press button, move to (300, 250), check that button still has the capture, and return with Over(button). Before the release, clicks must still be empty, which rules out a button that fires on re-entry. After sim.MouseUp(), clicks must be exactly {6017}. Comparing the whole vector matters, because a second event for the same gesture would also be a fault, and a check for a non-empty vector would miss it. I therefore pump another 60 ms after the first event arrives, so that a late duplicate has a chance to show up.

The face at the end is worth pinning as well. The pointer rests on the button after the release, so the hover swap applies and the screen should show kDown. I do not check the face between the return and the release. By the contract it is kUp, the face that the swap put aside, but that is also the colour ReleaseOutsideSendsNothing expects with the pointer away. A check there would hardly tell a right state from a wrong one.

The second gap is a release over another button. The existing drag ends on bare panel, where no other control could react to it. With a neighbour at (150, 50), Over(neighbour) puts the pointer at (175, 65) and the release happens there. The gesture belongs to button, which took the press, so neither control may send anything. Because both are children of the same panel, clicks should collect events from either of them, and an empty vector covers both. I also check that button has let go of the capture and that its label and selected faces are back to up and down.

I leave the neighbour's hover face out of that case on purpose. When a grab ends, GTK marks the crossing events differently from ordinary ones, and the toolkit probably does not turn them into an enter event. Whether the neighbour lights up at once or only after the next real crossing is therefore a matter of the platform. The question here is whether a click is sent, and a check on the hover face would make the test fragile without answering it.

The third case is the one that matters to an owner that latches its buttons. If a drag off other were taken for a click, the fixture's kind handling would exchange faces and move the latch. The new case presses other, moves away to (300, 250) and releases. It then expects pressed to be the same button as before, first to show kLatched and other to show kUp. The saved faces must be untouched too, up for first and latched for other, because a wrong exchange there would only become visible at the next click.

All of these begin with the same three steps: Over on a window, sim.MouseDown() and a pump of 60 ms. Three existing tests already spell them out, and three more copies would bury the part of each case that differs. I put the steps into a fixture helper, Press, which takes the window and leaves the left button held. The existing tests then call Press(button) with the same moves and the same wait, so their checks mean what they mean now. Since LatchingTest derives from ButtonTest, it can call Press(other) directly.

I considered sending synthetic wxMouseEvent objects for the drags instead of moving the pointer. That would be quicker, but it would bypass the capture, and the capture is what brings the motion and the release to button while the pointer is elsewhere. The simulator goes through the real path, so I stay with it. For the same reason each gesture ends with a real sim.MouseUp(), so that no held button leaks into the next test.

The waits follow what is there already. Where a click is expected, I use PumpUntil on clicks, so that a slow machine gets its time. Where nothing may arrive, I pump 150 ms after the release, as ReleaseOutsideSendsNothing does, because the absence of an event can only be judged after a fixed wait. The new cases describe behaviour the button should already have, so nothing outside the tests has to change.

@@ -61,6 +61,13 @@
     zdtest::Pump(60);
   }
   void Over(wxWindow* window) { MovePointer(window->GetPosition() + wxPoint(25, 15)); }
+  // Begins a press on a window; the left button stays down for the test to
+  // drag and release.
+  void Press(wxWindow* window) {
+    Over(window);
+    sim.MouseDown();
+    zdtest::Pump(60);
+  }
   wxColour Face(wxWindow* window, int x = 25, int y = 15) {
     return zdtest::ScreenPixel(window, {x, y});
   }
@@ -131,9 +138,7 @@
 
 TEST_F(ButtonTest, AClickSendsTheButtonEventWithItsId) {
   Show();
-  Over(button);
-  sim.MouseDown();
-  zdtest::Pump(60);
+  Press(button);
   // Pressed under the pointer: the face the hover swap put aside shows.
   EXPECT_EQ(Face(button), kUp);
   EXPECT_TRUE(button->HasCapture());
@@ -147,9 +152,7 @@
 
 TEST_F(ButtonTest, ReleaseOutsideSendsNothing) {
   Show();
-  Over(button);
-  sim.MouseDown();
-  zdtest::Pump(60);
+  Press(button);
   MovePointer(wxPoint(300, 250));
   EXPECT_EQ(Face(button), kUp);
   sim.MouseUp();
@@ -161,11 +164,37 @@
   EXPECT_TRUE(Same(button->GetBitmapSelected(), down));
 }
 
+TEST_F(ButtonTest, APressThatLeavesAndComesBackIsOneClick) {
+  Show();
+  Press(button);
+  MovePointer(wxPoint(300, 250));
+  EXPECT_TRUE(button->HasCapture());
+  Over(button);
+  EXPECT_TRUE(clicks.empty());  // not before the release
+  sim.MouseUp();
+  ASSERT_TRUE(zdtest::PumpUntil([&] { return !clicks.empty(); }));
+  zdtest::Pump(60);
+  EXPECT_EQ(clicks, std::vector<int>{6017});
+  EXPECT_FALSE(button->HasCapture());
+  EXPECT_EQ(Face(button), kDown);
+}
+
+TEST_F(ButtonTest, ReleaseOverAnotherButtonClicksNeither) {
+  auto* neighbour = MakeButton(6021, wxPoint(150, 50));
+  Show();
+  Press(button);
+  Over(neighbour);
+  sim.MouseUp();
+  zdtest::Pump(150);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(button->HasCapture());
+  EXPECT_TRUE(Same(button->GetBitmapLabel(), up));
+  EXPECT_TRUE(Same(button->GetBitmapSelected(), down));
+}
+
 TEST_F(ButtonTest, DestroyingAPressedButtonReleasesTheMouse) {
   Show();
-  Over(button);
-  sim.MouseDown();
-  zdtest::Pump(60);
+  Press(button);
   ASSERT_TRUE(button->HasCapture());
   button->Destroy();
   zdtest::Pump(60);
@@ -236,6 +265,20 @@
   EXPECT_EQ(Face(first), kDown);
 }
 
+TEST_F(LatchingTest, ADragOffAButtonLeavesTheLatchingAlone) {
+  BasicBitmapButton* first = pressed;
+  Show();
+  Press(other);
+  MovePointer(wxPoint(300, 250));
+  sim.MouseUp();
+  zdtest::Pump(150);
+  EXPECT_EQ(pressed, first);
+  EXPECT_EQ(Face(first), kLatched);
+  EXPECT_EQ(Face(other), kUp);
+  EXPECT_TRUE(Same(*first->m_savedBitmap, up));
+  EXPECT_TRUE(Same(*other->m_savedBitmap, latched));
+}
+
 TEST_F(LatchingTest, TurningTheFacesLatchesAButtonAwayFromThePointer) {
   // The kind handling exchanged the selected and the saved face while the
   // pointer was elsewhere; turning the three faces (normal takes selected,
